The canvas tests leave part of the layout rules unguarded. The phone case in the safe-area test insets only the left and bottom edges, so a mistake on the right or top would pass. I also want coverage for reference sizes other than 1920 x 1080, for the safe rectangle computed directly from a reference size, for pixel mapping on a 21:9 window with insets set, and for tapping a button that hangs from the safe area beside a notch. These are what keep controls reachable on phones. Existing checks must stay, and the program itself must not change.

The safe-area test sets its phone case with `SetSafeInsets({90.f, 30.f, 0.f, 0.f})`. The `Insets` struct orders its fields left, bottom, right, top, so this case has a notch on the left, a bar at the bottom, and zeros on the other two edges. The expected maximum of the rectangle is therefore just the window's own corner, `Vec2(2340.f, 1080.f)`. That corner is also what a layout ignoring the right and top insets would produce.

That is the main weakness I want to close. If the code dropped the right inset, swapped right with top, or forgot to scale one of them, these lines would still hold. The half-size window check has the same limit, because it looks only at `min` and expects `Vec2(180.f, 60.f)`. The sliding rectangle, too, is checked only at its minimum, `Vec2(180.f, 610.f)`.

The simplest way to fix this is to keep the present phone check as it is and follow it with the same phone insetting all four edges, `{90.f, 30.f, 60.f, 20.f}`. On the 2340 x 1080 window one pixel is one canvas unit, so the safe rectangle has to run from (90, 30) to (2280, 1060). With the present insets the maximum is (2340, 1080), whatever the code does with right and top. With the new ones, a swap of right and top would give (2320, 1020) and fail.

I choose four different values on purpose, since equal insets would hide a mix-up between edges. Keeping left at 90 and bottom at 30 also matters, because the half-size check that follows depends on those two numbers. It still expects a minimum of (180, 60), and I can add its maximum beside it. On the 1170 x 540 window the 60 and 20 pixels count as 120 and 40 units, which gives (2220, 1040).

The corner rectangle `cr` is pinned to the top left of the safe area and is 200 x 100. With a top inset of 20 it has to move down to span (90, 960) to (290, 1060), where today its minimum is (90, 980). This pins that children follow the inset rectangle at the top as well as at the left. The sliding rectangle gains its maximum too: its panel is shifted up by 550, so its top is 550 + 1080 - 40 = 1590 and its right edge is 2220.

The second gap concerns the reference size. `CanvasSize`, `CanvasScale`, `SafeRect` and `ScreenToCanvas` all take a reference size as a parameter, and `Canvas` has a public `referenceSize`, so 1920 x 1080 is a default and not a law. The mapping checks around `ScreenToCanvas(Vec2(400.f, 150.f))` rely on that default argument. An implementation with the default baked in somewhere would satisfy them.

I therefore want a separate test that holds one window, 2048 x 1536, and varies the reference. A 1280 x 720 reference is limited by width: the scale is the smaller of 1.6 and about 2.13, so the canvas is 1280 x 960. A 1024 x 768 reference has the window's own shape and fits exactly at scale 2. A portrait 1080 x 1920 reference is limited by height at 0.8, and the canvas grows sideways to 2560 x 1920.

The same loop can map two window corners with that reference size. The top right pixel has to land on the canvas's own top right corner, and the bottom left pixel on the origin. This ties the mapping to the canvas size instead of checking each alone. Before any window size is set, the documented rule is that a canvas has exactly its reference size at scale 1, so I check that for 1280 x 720 as well.

`SafeRect` and `Inset` deserve direct checks, because a test that goes through a `UIRect` mixes them with anchor arithmetic. On an 800 x 600 window a 1920 x 1080 reference has 2.4 units to the pixel, and a 1280 x 720 one has 1.6. Insets of 10, 20, 30 and 40 pixels then give (24, 48) to (1848, 1344) for the first, and (16, 32) to (1232, 896) for the second. The same pixels yielding different units is exactly the point.

For `Inset` I pass a rectangle that does not touch the canvas edges, (100, 200) to (900, 800). The header says the result is the rectangle less the insets, and not its overlap with the safe area, so the answer is (124, 248) to (828, 704). An overlap would leave it untouched here, since it already lies inside the safe rectangle. Negative insets count as 0 on any edge by the header, so four values of -1 must give back the full 1920 x 1440 canvas.

The mapping test itself uses an 800 x 600 window. I add a 1260 x 540 one, where the canvas is 2520 wide, with insets set at the same time. The right edge pixel must map to 2520, the middle to (1260, 540) and the bottom left pixel to the origin. Insets shrink layouts and must not shift pointer positions, otherwise a tap beside a notch would land somewhere other than under the finger.

The last gap joins the two halves: a button that hangs from a safe-area rectangle. Without insets on the 1260 x 540 window, the pixel (1255, 5) maps to (2510, 1070), inside a 200 x 100 button at the top right. With 40 pixels inset at the right and 10 at the top, the button spans (2240, 960) to (2440, 1060). That pixel must then reach nothing, while (1215, 15) maps to (2430, 1050) and must hit and click it. Checking the same pixel before and after shows that the inset is what moved the target.

Several of these sizes go through fractional scales such as 5/12, so exact equality on `Vec2` would be needlessly brittle in the new checks. I add two small overloads of a comparison helper, one for a point and one for a `Rect2`, with a tolerance of 0.01 canvas units. This is far below anything visible and far below the difference that any of the mistakes above would make. The existing exact comparisons stay exact, because loosening them would gain nothing.

I considered folding the new values into the existing phone case by changing its insets, but that would lose the check that zero insets leave the right and top edges alone. I also leave out a canvas object with a different `referenceSize`, because the functions that take the size directly state the rule without depending on how a rectangle finds its canvas. The program is not touched, and the opening comment should say that the tests cover various reference sizes and insets on all four edges.

@@ -1,5 +1,6 @@
-// The canvas rule (scale to fit the reference size, grow on the longer side), the safe
-// area, window-to-canvas mapping and hit-testing against the scaled canvas.
+// The canvas rule (scale to fit the reference size, whichever it is, and grow on the
+// longer side), the safe area with insets on all four edges, window-to-canvas mapping
+// and hit-testing against the scaled canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace cp;
+
+// Equal to a hundredth of a canvas unit, for sizes that go through a fractional scale.
+void ExpectNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+void ExpectNear(Rect2 got, Vec2 min, Vec2 max) {
+  ExpectNear(got.min, min);
+  ExpectNear(got.max, max);
+}
 
 TEST(Canvas, FitsTheReferenceSizeAndGrowsOnTheLongerSide) {
   cptest::TestEngine t;
@@ -41,6 +52,30 @@
   }
 }
 
+TEST(Canvas, OtherReferenceSizesFollowTheSameRule) {
+  cptest::TestEngine t;
+  EXPECT_EQ(t->ui().CanvasSize(Vec2(1280.f, 720.f)), Vec2(1280.f, 720.f));  // no window yet
+  EXPECT_FLOAT_EQ(t->ui().CanvasScale(Vec2(1280.f, 720.f)), 1.f);
+  struct Case {
+    Vec2 reference;
+    Vec2 canvas;
+    float scale;
+  } cases[] = {
+      {{1280.f, 720.f}, {1280.f, 960.f}, 1.6f},    // the width limits: taller
+      {{1024.f, 768.f}, {1024.f, 768.f}, 2.f},     // the window's own shape
+      {{1080.f, 1920.f}, {2560.f, 1920.f}, 0.8f},  // portrait reference: the height limits
+  };
+  t->ui().SetScreenSize(Vec2(2048.f, 1536.f));
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y)));
+    ExpectNear(t->ui().CanvasSize(c.reference), c.canvas);
+    EXPECT_NEAR(t->ui().CanvasScale(c.reference), c.scale, 1e-5f);
+    // The window's corners are the canvas's corners.
+    ExpectNear(t->ui().ScreenToCanvas(Vec2(2048.f, 0.f), c.reference), c.canvas);
+    ExpectNear(t->ui().ScreenToCanvas(Vec2(0.f, 1536.f), c.reference), Vec2(0.f));
+  }
+}
+
 TEST(Canvas, ACentredReferenceLayoutIsWholeAtEveryAspect) {
   cptest::TestEngine t;
   auto& canvas = t->CreateObject("Canvas");
@@ -90,9 +125,15 @@
   EXPECT_EQ(sr.CanvasRect().max, Vec2(2340.f, 1080.f));
   EXPECT_EQ(cr.CanvasRect().min, Vec2(90.f, 980.f));
 
+  // The same phone with the right and top edges inset too, each edge by its own amount.
+  t->ui().SetSafeInsets({90.f, 30.f, 60.f, 20.f});
+  ExpectNear(sr.CanvasRect(), Vec2(90.f, 30.f), Vec2(2280.f, 1060.f));
+  ExpectNear(cr.CanvasRect(), Vec2(90.f, 960.f), Vec2(290.f, 1060.f));
+
   // Insets are pixels: on a half-size window they count double in canvas units.
   t->ui().SetScreenSize(Vec2(1170.f, 540.f));
   EXPECT_EQ(sr.CanvasRect().min, Vec2(180.f, 60.f));
+  ExpectNear(sr.CanvasRect().max, Vec2(2220.f, 1040.f));
 
   // Under a panel that slides, the safe-area rect slides with it.
   auto& panel = t->CreateObject("Panel", &canvas);
@@ -105,6 +146,7 @@
   kayan.AddComponent<UIRect>();
   kayan.AddComponent<SafeArea>();
   EXPECT_EQ(kayan.GetComponent<UIRect>()->CanvasRect().min, Vec2(180.f, 610.f));
+  ExpectNear(kayan.GetComponent<UIRect>()->CanvasRect().max, Vec2(2220.f, 1590.f));
 
   // Nonsense insets never make a negative rect.
   t->ui().SetSafeInsets({-5.f, 0.f, 5000.f, 0.f});
@@ -119,6 +161,34 @@
   EXPECT_EQ(t->ui().ScreenToCanvas(Vec2(0.f, 0.f)), Vec2(0.f, 1440.f));
   EXPECT_EQ(t->ui().ScreenToCanvas(Vec2(800.f, 600.f)), Vec2(1920.f, 0.f));
   EXPECT_EQ(t->ui().ScreenToCanvas(Vec2(400.f, 150.f)), Vec2(960.f, 1080.f));
+
+  // 21:9: the canvas is 2520 x 1080. Safe-area insets do not shift the mapping.
+  t->ui().SetScreenSize(Vec2(1260.f, 540.f));
+  t->ui().SetSafeInsets({45.f, 15.f, 45.f, 10.f});
+  ExpectNear(t->ui().ScreenToCanvas(Vec2(1260.f, 0.f)), Vec2(2520.f, 1080.f));
+  ExpectNear(t->ui().ScreenToCanvas(Vec2(630.f, 270.f)), Vec2(1260.f, 540.f));
+  ExpectNear(t->ui().ScreenToCanvas(Vec2(0.f, 540.f)), Vec2(0.f));
+}
+
+TEST(Canvas, SafeRectAndInsetCountPixelsInUnitsOfTheReference) {
+  cptest::TestEngine t;
+  const Vec2 hd(1920.f, 1080.f);
+  ExpectNear(t->ui().SafeRect(hd), Vec2(0.f), hd);  // no window yet
+
+  t->ui().SetScreenSize(Vec2(800.f, 600.f));
+  t->ui().SetSafeInsets({10.f, 20.f, 30.f, 40.f});
+  // A 1920 x 1440 canvas: 2.4 units to the pixel.
+  ExpectNear(t->ui().SafeRect(hd), Vec2(24.f, 48.f), Vec2(1848.f, 1344.f));
+  // A 1280 x 960 canvas: 1.6 units to the pixel.
+  ExpectNear(t->ui().SafeRect(Vec2(1280.f, 720.f)), Vec2(16.f, 32.f), Vec2(1232.f, 896.f));
+
+  // Any rect shrinks by the insets, also one that is clear of the window's edges.
+  Rect2 r{Vec2(100.f, 200.f), Vec2(900.f, 800.f)};
+  ExpectNear(t->ui().Inset(r, hd), Vec2(124.f, 248.f), Vec2(828.f, 704.f));
+
+  // Negative insets count as none on every edge.
+  t->ui().SetSafeInsets({-1.f, -1.f, -1.f, -1.f});
+  ExpectNear(t->ui().SafeRect(hd), Vec2(0.f), Vec2(1920.f, 1440.f));
 }
 
 TEST(Canvas, RightAnchoredButtonIsHitAtTheWindowsRightEdge) {
@@ -145,4 +215,33 @@
   EXPECT_EQ(t->ui().HitTest(Vec2(1800.f, 1050.f)), nullptr);
 }
 
+TEST(Canvas, ButtonInTheSafeAreaIsHitBesideTheNotch) {
+  cptest::TestEngine t;
+  auto& canvas = t->CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  auto& safe = t->CreateObject("Guvenli", &canvas);
+  safe.AddComponent<UIRect>();
+  safe.AddComponent<SafeArea>();
+  auto& o = t->CreateObject("Sag", &safe);
+  auto& r = o.AddComponent<UIRect>();
+  r.anchorMin = r.anchorMax = r.pivot = Vec2(1.f, 1.f);
+  r.sizeDelta = Vec2(200.f, 100.f);
+  auto& b = o.AddComponent<Button>();
+  int clicks = 0;
+  b.AddListener([&] { ++clicks; });
+  // Without insets the button reaches the corner of the window.
+  t->ui().SetScreenSize(Vec2(1260.f, 540.f));
+  Vec2 corner = t->ui().ScreenToCanvas(Vec2(1255.f, 5.f));
+  EXPECT_EQ(t->ui().HitTest(corner), &b);
+  // A notch on the right and a bar on top push it inwards: the corner holds nothing.
+  t->ui().SetSafeInsets({0.f, 0.f, 40.f, 10.f});
+  ExpectNear(r.CanvasRect(), Vec2(2240.f, 960.f), Vec2(2440.f, 1060.f));
+  EXPECT_EQ(t->ui().HitTest(corner), nullptr);
+  Vec2 beside = t->ui().ScreenToCanvas(Vec2(1215.f, 15.f));
+  EXPECT_EQ(t->ui().HitTest(beside), &b);
+  t->ui().PointerDown(beside);
+  t->ui().PointerUp(beside);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
